The signal chain hands its sample rate and the block's settings to the compressor and the drive section unchecked. A setting that is NaN or infinite, or a sample rate that is zero, negative or not finite, therefore goes straight into coefficient and gain calculations. The envelope and filters carry state between samples, so one bad block can spoil the sound long after the value is good again. Such a setting should count as its default, and such a rate as 44100 Hz, for envelope updates as well as for blocks. Finite settings and positive finite rates must behave exactly as before.

SignalChain::process clears the meters and then calls compressor.prepareBlock and drive.prepareBlock with the caller's settings and the stored sampleRate exactly as they are. SignalChain::updateEnvelopeCoefficients does the same with the rate. None of these three calls checks that the numbers can be calculated with. The compressor core treats NaN, infinite and absurdly large input samples as silence, so the audio is already protected, but the parameters that shape the audio are not protected at this level.

This matters because of the recursions. The envelope, the band-split low-pass, the level trackers and the drive filters all keep a value from one sample to the next. If a gain or a coefficient is NaN for a single block, that NaN probably ends up in one of these states. It then feeds itself through every later block until reset clears it, even though the setting has long been fine again. I still have to check whether the two prepareBlock functions screen anything themselves. If they do, the check in the chain is harmless, because it only replaces values that are unusable anyway.

The chain is the right place for the check because both sections receive their block values here, so a single screened copy serves the compressor and the drive section alike. Screening inside each section would repeat the rule, and the two versions could drift apart. Checking in the processor would leave out anyone who drives the chain directly, as the bench and the DSP tests do. I also prefer replacing a bad value to skipping the block, because a skipped block would leave the output buffers unwritten, and the host would play whatever they hold.

For the replacement I use the defaults that Settings already declares, read from a default-constructed Settings, so they cannot disagree with the struct. Holding the last good value would be smoother to the ear, but it needs extra state in the chain and an answer for a first block that is already bad. For the rate I use 44100.0, which is also the value a new chain starts with. That number has to be written a second time in this file, so a comment ties it to the starting value.

Take a block whose saturationPercent is NaN. Today both prepareBlock calls receive NaN, and the saturation depth derived from it is probably NaN too. With the change they receive 25.0, while the other finite settings of that block stay as the caller set them. Similarly, a thresholdDb of plus infinity reaches the compressor as infinity today and arrives as -20.0 afterwards.

The rate needs a stricter test than the settings, because zero and negative numbers are finite but still useless. If a one-pole coefficient at 2500 Hz is computed as exp(-2π·2500/fs), which is probably how it is done, a rate of -48000 gives about 1.39. A feedback factor above 1 makes the filter grow without bound. With the change the same stored rate is treated as 44100, and the coefficient comes out near 0.70. The envelope update and the block must apply the same rule, otherwise the attack and release times would be designed for one rate and the filters for another.

Some things deliberately stay as they are. The stored sampleRate is not modified, so getSampleRate still returns what was set. Finite settings are passed on even when they are extreme, because the permitted parameter ranges are not defined in this function and I do not want to invent limits here. The list indices and the switches are copied untouched. The extra cost is one small struct copy and nine finiteness checks per block, with no allocation, so the noexcept audio path stays safe.

A test should process one block with a NaN in each floating-point setting in turn and compare the output bit for bit with a chain given the default for that setting. It should then continue with good settings and expect finite output. A second test should set the rate to 0, to -48000 and to NaN, call updateEnvelopeCoefficients, and expect the same coefficients and output as at 44100. Ordinary settings and rates should give results identical to today's.

@@ -5,9 +5,44 @@
 
 namespace BrakCompressorProVST {
 
+namespace {
+
+// Stands in for a sample rate that no filter can be designed for; the rate a new chain
+// starts with.
+constexpr double kFallbackSampleRate = 44100.0;
+
+double usableSampleRate (double fs) noexcept
+{
+	return std::isfinite (fs) && fs > 0.0 ? fs : kFallbackSampleRate;
+}
+
+double finiteOr (double value, double fallback) noexcept
+{
+	return std::isfinite (value) ? value : fallback;
+}
+
+// The settings with every NaN or infinity replaced by that setting's default. Finite
+// values, the list indices and the switches pass as they are.
+Settings usableSettings (const Settings& settings) noexcept
+{
+	const Settings defaults {};
+	Settings usable = settings;
+	usable.inputGainDb = finiteOr (settings.inputGainDb, defaults.inputGainDb);
+	usable.thresholdDb = finiteOr (settings.thresholdDb, defaults.thresholdDb);
+	usable.outputGainDb = finiteOr (settings.outputGainDb, defaults.outputGainDb);
+	usable.saturationPercent = finiteOr (settings.saturationPercent, defaults.saturationPercent);
+	usable.overdrivePercent = finiteOr (settings.overdrivePercent, defaults.overdrivePercent);
+	usable.distortionPercent = finiteOr (settings.distortionPercent, defaults.distortionPercent);
+	usable.fuzzPercent = finiteOr (settings.fuzzPercent, defaults.fuzzPercent);
+	usable.driveFilterHz = finiteOr (settings.driveFilterHz, defaults.driveFilterHz);
+	return usable;
+}
+
+} // namespace
+
 void SignalChain::updateEnvelopeCoefficients (int32_t attRelIndex)
 {
-	compressor.updateEnvelopeCoefficients (attRelIndex, sampleRate);
+	compressor.updateEnvelopeCoefficients (attRelIndex, usableSampleRate (sampleRate));
 }
 
 void SignalChain::reset ()
@@ -16,13 +51,17 @@
 	drive.reset ();
 }
 
+// Both sections get the same screened settings and rate: their recursions would carry a
+// NaN from one bad block through all the blocks after it.
 void SignalChain::process (const Settings& settings, const float* inL, const float* inR,
                            float* outL, float* outR, int32_t numSamples,
                            BlockMeters& meters) noexcept
 {
 	meters = BlockMeters {};
-	compressor.prepareBlock (settings, sampleRate);
-	drive.prepareBlock (settings, sampleRate);
+	const Settings usable = usableSettings (settings);
+	const double rate = usableSampleRate (sampleRate);
+	compressor.prepareBlock (usable, rate);
+	drive.prepareBlock (usable, rate);
 
 	processRuns (inL, inR, outL, outR, numSamples, meters);
 
